The fuzz harness decodes each format in just one row form. GIF and TIFF inputs are always written with alpha, and BMP, PNG, JPEG, WebP and HEIF inputs always without it. A fuzz run therefore never asks a PNG for its RGBA rows or a GIF for its blended RGB rows.

Let whoever starts a run choose the form for every reader by setting the environment variable NCONVERT_FUZZ_ROWS to rgb or rgba. Unset or empty must keep today's choice per format. Any other value must stop the run with a message, so that a typo does not waste it.

In convertBytes the row form is fixed by how each case calls its writer. The Gif and Tiff cases pass true as the third argument of BmpWriter::write. The Png, Jpeg, Webp and Heif cases leave that argument at its default, which is false. The Bmp case calls the two-argument PngWriter::write, which uses default Options, where alpha is also false. No input bytes can change any of this, so one of the two row forms of each reader stays out of a fuzzer's reach however long it runs.

That matters because RowSource has two separate entry points, readRows and readRowsRgba, and several readers implement both with code of their own. BmpReader and PngReader override both, and so does DecodedPicture, the base of the GIF, WebP, TIFF and HEIF readers. The writers probably call readRowsRgba when alpha is on and readRows otherwise. So hostile BMP and PNG files exercise only the RGB conversion today, and GIF and TIFF files never reach the blending onto white.

I want the choice to belong to the run, so I read it from an environment variable. The fuzz entry points just pass a Reader, the data and the size to convertBytes, and with a variable they can stay as they are. A global in the manner of g_checkChecksums would have to be declared in the header and set by some caller, and the fuzz entry points set nothing before the call. Taking the form from a byte of the input is worse, because every existing corpus file would then mean something different.

Converting each input twice, once per form, is the other obvious route. It would make each successful input cost about two conversions, and it would blur g_lastSucceeded, which reports the outcome of one conversion. Two runs with different settings give the same coverage, and each can keep its own corpus. The price is that a crash found under a setting has to be replayed under that setting, which is acceptable for a switch that somebody sets deliberately.

The decision goes into one helper, wantsAlpha, which takes the Reader. With the variable unset or empty it returns true for Gif and Tiff and false for the other readers, which is exactly what the cases hard-code now. With rgb it returns false for every reader, and with rgba it returns true for every reader. Each case then hands the result to its writer. The Bmp case needs a PngWriter::Options object whose alpha member is set. When alpha is false, that object equals the default Options that the two-argument overload passes, so the default BMP run does not change.

Take a PNG that is 2 pixels wide and 1 high, with a half-transparent pixel. Under the present lines BmpWriter::write gets alpha false, so the row that PngReader delivers is 6 bytes of RGB, already blended onto white. With NCONVERT_FUZZ_ROWS=rgba the writer gets true, and the same row is 8 bytes of RGBA with its transparency kept. A GIF of that size goes the other way: its row is 8 bytes today and still is with the variable unset, but rgb makes it 6.

A misspelt value needs care. If RGBA in capitals silently fell back to the default, a long run would test the wrong rows and nobody would notice. So rowFormFromEnvironment prints the rejected value to stderr and aborts, as memoryFile already does when it cannot create or fill its file. An empty value counts as unset, because scripts often clear a variable that way. The form is kept in a static, so the environment is consulted on the first call only, and every input of a run is treated alike.

Tests should pin the default first: with the variable unset, the corpus replay must give the outcomes it gives now. Replaying the well-formed files under rgb and again under rgba should also succeed for each reader, though that still has to be checked. Because the static is filled once, each setting needs a process of its own. One more process with a bad value should end in an abort on its first input.

@@ -2,7 +2,8 @@
  * Runs one converter reader over fuzz bytes. It copies them into an anonymous in-memory file, sets
  * tight Limits, and streams the decoded rows into a writer bound to /dev/null. g_lastSucceeded is
  * cleared on entry and set only once the writer returns. A ConvertError is swallowed as the
- * expected outcome, and any other exception leaves the function.
+ * expected outcome, and any other exception leaves the function. The environment variable
+ * NCONVERT_FUZZ_ROWS (rgb or rgba) makes every reader deliver that form of rows.
  */
 #include "FuzzInput.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
     // Checksums are ignored unless g_checkChecksums was set before the call.
     l.ignoreChecksums = !g_checkChecksums;
     return l;
+}
+
+// The rows a run asks its readers for: the usual form of each reader, or one form for all.
+enum class RowForm { PerReader, Rgb, Rgba };
+
+RowForm rowFormFromEnvironment() {
+    const char* value = std::getenv("NCONVERT_FUZZ_ROWS");
+    if (value == nullptr || *value == '\0') return RowForm::PerReader;
+    const std::string_view form(value);
+    if (form == "rgb") return RowForm::Rgb;
+    if (form == "rgba") return RowForm::Rgba;
+    // Falling back to the default here would let a misspelt value waste a whole run unnoticed.
+    std::fprintf(stderr, "NCONVERT_FUZZ_ROWS must be rgb or rgba, not \"%s\"\n", value);
+    std::abort();
+}
+
+bool wantsAlpha(Reader reader) {
+    // Read once, so every input of a run is treated alike.
+    static const RowForm form = rowFormFromEnvironment();
+    if (form != RowForm::PerReader) return form == RowForm::Rgba;
+    return reader == Reader::Gif || reader == Reader::Tiff;
 }
 
 int memoryFile(const uint8_t* data, size_t size) {
@@ -69,42 +92,45 @@
     g_lastSucceeded = false;
     InputFile file(memoryFile(data, size), "fuzz-input");
     const Limits limits = fuzzLimits();
+    const bool alpha = wantsAlpha(reader);
     try {
         OutputFile out(devNull);
         switch (reader) {
         case Reader::Bmp: {
             BmpReader source(file, limits);
-            PngWriter::write(source, out);
+            PngWriter::Options options;
+            options.alpha = alpha;
+            PngWriter::write(source, out, options);
             break;
         }
         case Reader::Png: {
             PngReader source(file, limits);
-            BmpWriter::write(source, out);
+            BmpWriter::write(source, out, alpha);
             break;
         }
         case Reader::Jpeg: {
             JpegReader source(file, limits);
-            BmpWriter::write(source, out);
+            BmpWriter::write(source, out, alpha);
             break;
         }
         case Reader::Gif: {
             GifReader source(file, limits);
-            BmpWriter::write(source, out, true);
+            BmpWriter::write(source, out, alpha);
             break;
         }
         case Reader::Webp: {
             WebpReader source(file, limits);
-            BmpWriter::write(source, out);
+            BmpWriter::write(source, out, alpha);
             break;
         }
         case Reader::Tiff: {
             TiffReader source(file, limits);
-            BmpWriter::write(source, out, true);
+            BmpWriter::write(source, out, alpha);
             break;
         }
         case Reader::Heif: {
             HeifReader source(file, limits);
-            BmpWriter::write(source, out);
+            BmpWriter::write(source, out, alpha);
             break;
         }
         }
